Tests are promised that no wait on the hub is unbounded, but connecting, writing an HTTP request and sending a WebSocket frame all block for as long as the hub lets them. If the hub stops accepting or reading, the whole test run hangs instead of failing. Each of these steps should get the three seconds that the handshake and the HTTP answer already have, and then throw a std::runtime_error. A handshake that runs out of time should say so, not claim to be refused. Other send errors stay ignored, and a frame arriving during a send must still reach the next receive.

The test phone is meant to turn every exchange with the hub into a call that ends in bounded time. Today only part of it does. The HTTP answer and the WebSocket handshake go through runUntil with three seconds, and a frame's read has its own deadline. The other steps use the synchronous calls: stream.connect and http::write in httpGet, the connect in the TestPhone constructor, and ws.write in send. None of these takes a time limit.

The synchronous calls matter exactly when the hub is broken, which is when a test is most useful. A hub that accepts a connection but has stopped reading lets the client fill the socket buffers, and then the write waits for room that never comes. A connect can probably also wait a long time if the listener's backlog is full. In both cases the test process simply stands still, and nobody learns which call was waiting.

Take httpGet with a padding of 64 MiB against a hub that accepts and never reads. Under the present lines http::write fills the buffers and does not return, so the three seconds granted to the answer never even start. Under the new lines the write is given up after three seconds, the stream is closed, and httpGet throws a beast::system_error carrying beast::error::timeout. The cleanup adds at most 200 milliseconds to that.

The simplest idea would be to set a timeout on the tcp_stream with Beast's own expiry. That does not help here, because Beast applies it only to asynchronous operations, and the problem lies in the synchronous ones. The calls have to become asynchronous in any case. The code already has the right pattern for that, a callback that sets a flag while the io_context runs, so I extend this pattern instead of adding a second mechanism.

Repeating the flag, the error variable and the callback at five call sites would be tedious and easy to get wrong. I therefore replace runUntil with finish, which owns the flag and the error, hands a completion callback to whatever starts the operation, and returns one beast::error_code. The callback's size parameter has a default, because a connect and a handshake report only an error, while a read and a write also report a byte count. The limit becomes one constant, stepLimit, since every caller wants the same three seconds.

Returning a single error code also makes a timeout distinguishable. At present a handshake that times out leaves the error set by the cancelled operation, so the constructor reports it as refused with a text about cancellation. With finish returning beast::error::timeout, the constructor can start its message with "no answer: " in that case and keep "refused: " for a real refusal. The exception type stays std::runtime_error, so a test that expects a refused phone to throw it is still satisfied.

What happens at the timeout needs care. runUntil cancels the pending operation and runs the io_context briefly, so that the callback does not outlive the locals it writes to. For a write made of many parts, cancelling is not quite enough: one part may already have completed with its handler queued, and that handler would then start the next part after the cancellation. Closing the stream instead makes any such later part fail as well. In httpGet and the constructor nothing uses the stream after a timeout, so closing it costs nothing there.

For send, closing is also the honest outcome. A WebSocket frame that is half written cannot be taken back, and any later frame would be read by the hub as part of the first. So the connection is finished once a send has timed out. I throw std::runtime_error there and do not ignore the error, because silence would let the next read report a closed connection, and closedWithin would then blame the hub for a close that the phone made itself.

All other send errors stay ignored, as the comment above send promises. Tests send to connections that the hub may already have dropped, and one checks with closedWithin that a phone has been closed. An oversized frame whose connection the hub cuts off midway probably ends in a write error, and that error must go on showing up only at the next read.

The less obvious consequence concerns reads. A receive that times out leaves its read pending on purpose. The synchronous ws.write never runs the io_context, so today that read can complete only inside Impl::read, which takes the result at once. An asynchronous write does run the io_context, so the pending read may complete during a send. Its callback then sets done to true and reading to false before anyone has asked for the frame.

Suppose a receive of 50 milliseconds runs out, the phone sends "join ABCD 1", and a state frame arrives meanwhile. With the condition left as it is, the next Impl::read sees reading false and starts a second read, although the first frame is still in the buffer. It would return that frame while the second read still uses the same buffer, which is then consumed under it. Testing for done as well avoids this: no new read is started, the loop ends at once, and the waiting frame is returned. If the completed read carried an error, the same path marks the phone as closed.

A pong is also sent through send, from inside receive. Giving the pong only the time that receive has left would be wrong, because a receive with a millisecond to go would then break a healthy connection. The pong therefore gets the full stepLimit, and a stalled hub can hold receive past its own deadline before send throws. The comment in receive claims that answering a ping does not lengthen the wait, so I correct it to name this exception.

Errors other than timeouts should look the same to callers. The blocking connect and http::write throw boost's system_error on failure, so connectTo and httpGet throw beast::system_error with the error they get. That type derives from std::runtime_error, so one handler covers a failed connect, a refused handshake and a timed-out send. The HTTP answer keeps its behaviour: any error while reading it, a timeout included, yields the empty HttpAnswer with status 0.

Tests of this should use a bare listening socket that accepts and never reads. One should check that httpGet with a large padding throws after roughly three seconds, and another that constructing a TestPhone against such a listener throws with a message beginning "no answer: ". A third should let a receive time out, have the hub push a frame while the phone sends, and check that the next receive returns exactly that frame. The existing checks on closed connections should pass unchanged, because ordinary send errors are still swallowed.

@@ -1,9 +1,12 @@
 /*
  * Gives the tests plain blocking calls on top of Asio's asynchronous ones: an operation is started
  * with a callback that sets a flag, and the io_context is run in the caller's thread until the
- * flag is set or time is up. A request or handshake that runs out of time is cancelled, while a
- * frame's read stays pending for the next call. Nothing runs between calls, so pings are answered,
- * and a close noticed, only while the phone is receiving. Each phone has its own io_context and
+ * flag is set or time is up. Asio's own blocking calls have no time limit, so none is used to
+ * connect, read or write: a hub that has stopped accepting or reading must fail a test, not hang
+ * it. A connect, request, handshake or send that runs out of time closes its connection, while a
+ * frame's read stays pending for the next call. Such a read may complete during a send; its frame
+ * then waits for the next receive. Nothing runs between calls, so pings are answered, and a close
+ * noticed, only while the phone is receiving. Each phone has its own io_context and
  * must be used by one thread at a time.
  */
 #include <utility>  // before Asio: Boost 1.74 with C++20 on GCC 12 needs it first
@@ -24,22 +27,43 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Runs `io` until `done` or the timeout; false at the timeout, with what was pending cancelled.
-template <typename Stream>
-bool runUntil(net::io_context& io, Stream& stream, const bool& done,
-              std::chrono::milliseconds timeout) {
+// How long the hub has for each step: to accept a connection, to take what is sent, to answer.
+constexpr std::chrono::seconds stepLimit{3};
+
+// Hands `start` a callback to begin one operation with, and runs `io` until the operation has
+// completed or `stepLimit` has passed. Returns the operation's error; at the timeout that is
+// beast::error::timeout, and the stream is closed.
+template <typename Stream, typename Start>
+beast::error_code finish(net::io_context& io, Stream& stream, Start start) {
+  bool done = false;
+  beast::error_code error;
+  // A connect or handshake reports only an error, a read or write also a size.
+  start([&done, &error](beast::error_code e, std::size_t = 0) {
+    error = e;
+    done = true;
+  });
   // A context that has run out of work counts as stopped, and would return at once without this.
   io.restart();
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + stepLimit;
   while (!done && std::chrono::steady_clock::now() < end) io.run_one_until(end);
-  if (done) return true;
-  // The callback writes to the caller's local variables, so it must not be left pending:
-  // cancelling makes it complete with an error, and the short run after this lets it do so before
-  // the caller returns.
-  beast::get_lowest_layer(stream).cancel();
+  if (done) return error;
+  // The callback writes to the local variables above, so it must not be left pending: closing
+  // makes it complete with an error, and the short run after this lets it do so before the
+  // return. Cancelling would not do for a long write, which could still go on to its next part.
+  beast::get_lowest_layer(stream).close();
   io.restart();
   io.run_for(std::chrono::milliseconds(200));
-  return false;
+  return beast::error::timeout;
+}
+
+// Throws at an error, as the blocking connect would, and also at the timeout.
+void connectTo(net::io_context& io, beast::tcp_stream& stream, const std::string& address,
+               std::uint16_t port) {
+  const tcp::endpoint endpoint(net::ip::make_address(address), port);
+  auto error = finish(io, stream, [&](auto callback) {
+    stream.async_connect(endpoint, std::move(callback));
+  });
+  if (error) throw beast::system_error(error, "connect");
 }
 
 }  // namespace
@@ -48,20 +72,21 @@
                    std::size_t padding) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  connectTo(io, stream, "127.0.0.1", port);
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, host);
   if (padding) request.set("X-Padding", std::string(padding, 'x'));
-  http::write(stream, request);
+  auto error = finish(io, stream, [&](auto callback) {
+    http::async_write(stream, request, std::move(callback));
+  });
+  // A request that could not be sent is thrown; only a missing answer gives status 0.
+  if (error) throw beast::system_error(error);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  bool done = false;
-  beast::error_code error;
-  http::async_read(stream, buffer, response, [&](beast::error_code e, std::size_t) {
-    error = e;
-    done = true;
-  });
-  if (!runUntil(io, stream, done, std::chrono::seconds(3)) || error) return {};
+  error = finish(io, stream, [&](auto callback) {
+    http::async_read(stream, buffer, response, std::move(callback));
+  });
+  if (error) return {};
   return {static_cast<int>(response.result_int()), response.body()};
 }
 
@@ -85,8 +110,9 @@
   std::optional<std::string> read(std::chrono::steady_clock::time_point end) {
     if (!open) return std::nullopt;
     // Beast allows one read at a time on a stream, so a read left over from an earlier timeout is
-    // waited for again, not started anew.
-    if (!reading) {
+    // waited for again, not started anew. It may also have completed during a send: then its
+    // result is still in `buffer` and `error`, and is taken below before another read is started.
+    if (!reading && !done) {
       reading = true;
       ws.async_read(buffer, [this](beast::error_code e, std::size_t) {
         error = e;
@@ -115,8 +141,7 @@
   const std::string right = options.address + ":" + std::to_string(port);
   const std::string host = options.host.empty() ? right : options.host;
   const std::string origin = options.origin.empty() ? "http://" + right : options.origin;
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(net::ip::make_address(options.address), port));
+  connectTo(impl_->io, beast::get_lowest_layer(impl_->ws), options.address, port);
   // Small frames leave at once instead of being held back to be sent together, which would blur
   // the times measured.
   beast::get_lowest_layer(impl_->ws).socket().set_option(tcp::no_delay(true));
@@ -124,15 +149,13 @@
   // request it changes.
   impl_->ws.set_option(websocket::stream_base::decorator(
       [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-  bool done = false;
-  beast::error_code error;
-  impl_->ws.async_handshake(host, "/ws", [&](beast::error_code e) {
-    error = e;
-    done = true;
-  });
-  // A declined upgrade and a hub that does not answer in three seconds both end here.
-  if (!runUntil(impl_->io, impl_->ws, done, std::chrono::seconds(3)) || error)
-    throw std::runtime_error("refused: " + error.message());
+  auto error = finish(impl_->io, impl_->ws, [&](auto callback) {
+    impl_->ws.async_handshake(host, "/ws", std::move(callback));
+  });
+  // A declined upgrade and a hub that does not answer in time both end here, told apart by the
+  // text.
+  if (error == beast::error::timeout) throw std::runtime_error("no answer: " + error.message());
+  if (error) throw std::runtime_error("refused: " + error.message());
   impl_->ws.text(true);
 }
 
@@ -148,14 +171,18 @@
 }
 
 // Errors are ignored, so sending to a closed connection does nothing; the close shows at the next
-// read.
+// read. A hub that does not take the frame in time is the exception: the frame may be half sent,
+// so the connection is given up, and without the throw that would pass for a close by the hub.
 void TestPhone::send(const std::string& frame) {
-  beast::error_code ignored;
-  impl_->ws.write(net::buffer(frame), ignored);
+  auto error = finish(impl_->io, impl_->ws, [&](auto callback) {
+    impl_->ws.async_write(net::buffer(frame), std::move(callback));
+  });
+  if (error == beast::error::timeout) throw std::runtime_error("not sent: " + error.message());
 }
 
 std::optional<std::string> TestPhone::receive(std::chrono::milliseconds timeout) {
-  // One deadline for the whole call: a ping answered on the way does not lengthen the wait.
+  // One deadline for the whole call: a ping answered on the way does not start the wait anew.
+  // Only a hub slow to take the pong can hold the call past it, until `send` gives up and throws.
   auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto frame = impl_->read(end);
